The letterbox tests only prove something on a screen that has strips, yet only the veil and overlay test insists on that. On a screen without strips, the side panel and wardrobe tests would pass and show nothing. Those two also spell out their edge comparisons by hand, because the shared coverage check can only ask for all four edges.

Every test in the suite should refuse a screen without strips. The shared check should accept just the edges a node is meant to reach, and a failure should say which edge is open and by how much. No existing check may become weaker.

The suite asks whether things drawn on a letterboxed screen reach into the strips. That question only means something when strips exist, and the code knows this: the veil test asserts that actualWidth exceeds cWidth by more than 1, or actualHeight exceeds cHeight by more than 1. The comment above the parameter list says the same, since it speaks of the first test's precondition. So the requirement is stated for one test, while the screen shapes are shared by the whole suite.

The consequence is easiest to see with numbers. Suppose a shape gives a content width of 480 and the visible width is also 480, with equal heights. A side panel whose xMax is 480 then satisfies the comparison with v.xMax - 1e-6, although it was only ever sized for the content area. The veil test stops on such a shape, because 480 is not greater than 481, but the side panel and wardrobe comparisons pass and say nothing about strips.

The second weakness is in expectCovers. It compares all four edges and offers no way to ask for fewer. The open wardrobe has to reach the top, bottom and right edges, while its left edge follows the figure's room, so it cannot use the helper. The open side panel is only checked at the right edge, so it cannot either. Both therefore repeat the comparison and the 1e-6 tolerance by hand, and a later change to the rule would have to be made in three places.

I move the precondition into the fixture's SetUp. GoogleTest calls it before each test body and skips the body when SetUp ends with a fatal failure, which is the behaviour the ASSERT_TRUE in the veil test has now. An ordinary helper called at the top of each test would be weaker: a failed ASSERT leaves only the helper, as the comment on expectCovers already notes, and a new test could forget the call. The condition itself keeps its form, including the margin of 1 and the choice of either axis. I only add the visible and content sizes to the message, so that a rejected shape explains itself.

SetUp is also early enough to be safe. The harness is a member built in the fixture's constructor, so the engine and the app exist by then. The veil test reads the same metrics and the same cWidth and cHeight before it opens any screen, so nothing about the timing is new. The shapes already have to satisfy this condition in the veil test, and every test boots its app from the same parameter, so the other two tests should meet it as well.

For the edges I add a small enum whose values are bits, and expectCovers takes a third argument that defaults to all of them. The default matters: the calls for the wardrobe backdrop, the busy overlay and the photo preview stay as they are and still demand four edges. Four bool parameters would be the obvious alternative, but a call with a row of true and false is hard to read, whereas kTop | kRight | kBottom says what is meant. Separate helpers per edge would bring back the repetition I want to remove.

Inside the helper I turn each comparison into a gap, the distance in content units that remains between the node and the edge. At the left and top it is the node's minimum less the visible minimum, and at the right and bottom it is the visible maximum less the node's maximum. A gap of zero or less means the edge is reached or overshot. Asking for a gap of at most 1e-6 is the same rule as today's comparisons, apart from floating-point rounding far below that tolerance.

Take an illustrative screen where the visible area runs from x = -40 to x = 520 around a content width of 480, and a panel that ends at 480. The present line compares 480 with a value just under 520 and fails, leaving the reader to subtract. The new check fails with a gap of 40 and says that the open side panel leaves a strip open at the right edge. If the panel ends at 525, the gap is -5 and the check passes, just as the present comparison does. The price is that the two absolute coordinates no longer appear in the failure text, which I accept because the gap is what one needs to find the fault.

The loop uses EXPECT_LE rather than an assertion that returns, so a node that misses two edges is reported for both of them, as now. A null node still stops the helper at its first line under the name passed in. A node with empty bounds reports zeros, and it still fails at the right edge, because the visible area ends at a positive x. I therefore see no need for a separate check of that case.

In the wardrobe test the three comparisons for top, bottom and right become one call that names those edges. The left edge stays out of that call on purpose, because the next check pins it to the content width times 0.4 plus openX, not to the visible area. The local bounds b and v remain, since that left-edge check reads b and the later check of the closed panel reads v. In the side panel test the single comparison becomes a call for kRight alone. I do not ask for its top and bottom, because the present test makes no claim about them.

The closed states keep their own comparisons. Being out of sight means starting at or beyond the visible right edge, which is a different question from covering an edge, and the wardrobe's version is deliberately strict. Folding it into a shared helper that also accepts a hidden node would loosen it.

What remains is the comment above the instantiated shapes. It ties the need for strips to the first test, which stops being true, so it should point to SetUp instead. The shapes themselves stay as they are. Together the tests then pin down two things: each shape really has strips, and each node reaches the edges it is meant to reach.

@@ -17,6 +17,16 @@
 // GoogleTest finds this by argument lookup, so it must stay in the same namespace as Shape.
 // Without it, failures would print the parameter as raw bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.what; }
+
+// The edges of the visible area that a node is meant to reach. The values are bits, so that a test
+// can ask for several edges with |.
+enum Edge : unsigned {
+    kLeft = 1,
+    kTop = 2,
+    kRight = 4,
+    kBottom = 8,
+    kAllEdges = kLeft | kTop | kRight | kBottom,
+};
 
 // Boots one app per test on the parameter's screen. The options come from a static function
 // because they are needed to construct the harness, before the fixture is complete.
@@ -38,15 +48,37 @@
         return {m.screenOriginX, m.screenOriginY, m.screenOriginX + m.actualWidth, m.screenOriginY + m.actualHeight,
                 false};
     }
-    // Passes when the node reaches or overshoots all four edges, give or take rounding. A failed
-    // assertion leaves only this helper; the calling test carries on.
-    void expectCovers(const eng::NodePtr& node, const char* what) {
+    // Without strips, a node the size of the content area would pass as well and the tests would
+    // prove nothing. GoogleTest skips the test's body when this assertion fails.
+    void SetUp() override {
+        const eng::ContentMetrics& m = h.engine().display.metrics();
+        ASSERT_TRUE(m.actualWidth > h.app().cWidth() + 1 || m.actualHeight > h.app().cHeight() + 1)
+            << "a screen with letterbox strips is needed; visible: " << m.actualWidth << " x " << m.actualHeight
+            << ", content: " << h.app().cWidth() << " x " << h.app().cHeight();
+    }
+    // Passes when the node reaches or overshoots every edge named in `edges`, give or take
+    // rounding; each edge it misses is reported by name. A failed assertion leaves only this
+    // helper; the calling test carries on.
+    void expectCovers(const eng::NodePtr& node, const char* what, unsigned edges = kAllEdges) {
         ASSERT_TRUE(node) << what;
         const eng::Bounds b = node->contentBounds(), v = visible();
-        EXPECT_LE(b.xMin, v.xMin + 1e-6) << what;
-        EXPECT_LE(b.yMin, v.yMin + 1e-6) << what;
-        EXPECT_GE(b.xMax, v.xMax - 1e-6) << what;
-        EXPECT_GE(b.yMax, v.yMax - 1e-6) << what;
+        // The gap is what stays open between the node and the edge, in content units: zero or less
+        // when the node reaches it.
+        const struct {
+            Edge edge;
+            const char* name;
+            double gap;
+        } sides[] = {
+            {kLeft, "left", b.xMin - v.xMin},
+            {kTop, "top", b.yMin - v.yMin},
+            {kRight, "right", v.xMax - b.xMax},
+            {kBottom, "bottom", v.yMax - b.yMax},
+        };
+        for (const auto& side : sides) {
+            if (edges & side.edge) {
+                EXPECT_LE(side.gap, 1e-6) << what << " leaves a strip open at the " << side.name << " edge";
+            }
+        }
     }
     /// The veil of a top-level overlay: its first child.
     eng::NodePtr veilOf(const char* id) {
@@ -59,11 +91,6 @@
 };
 
 TEST_P(LetterboxCover, TheWardrobeBackdropTheBusyOverlayAndThePhotoPreview) {
-    const eng::ContentMetrics& m = h.engine().display.metrics();
-    // Without strips, a veil the size of the content area would pass as well and the test would
-    // prove nothing.
-    ASSERT_TRUE(m.actualWidth > h.app().cWidth() + 1 || m.actualHeight > h.app().cHeight() + 1)
-        << "a screen with letterbox strips";
     dressup_test::openDressed(h, dressup_test::kElf1);
     expectCovers(h.find("wardrobe_backdrop"), "wardrobe backdrop");
     // The busy overlay is up only briefly, so it is checked 20 ms after the photo button; the
@@ -91,7 +118,8 @@
     }
     ASSERT_EQ(0, h.run("tap #menu_button\nwait 600"));
     EXPECT_TRUE(panel[0]->isShown());
-    EXPECT_GE(panel[0]->contentBounds().xMax, v.xMax - 1e-6) << "no strip beside the open panel";
+    // Only the right edge is asked for: that is the side the closed panel waits on.
+    expectCovers(panel[0], "open side panel", kRight);
     // The same button closes the panel again, after which it must be out of sight as at the start.
     ASSERT_EQ(0, h.run("expect visible #impressum_button\ntap #menu_button\nwait 600"));
     EXPECT_TRUE(outOfSight(panel[0]));
@@ -104,9 +132,7 @@
     const eng::NodePtr background = s->wardrobe()->panelGroup()->child(0);
     ASSERT_TRUE(background);
     const eng::Bounds b = background->contentBounds(), v = visible();
-    EXPECT_LE(b.yMin, v.yMin + 1e-6) << "no strip above the panel";
-    EXPECT_GE(b.yMax, v.yMax - 1e-6) << "no strip below it";
-    EXPECT_GE(b.xMax, v.xMax - 1e-6) << "no strip beside it";
+    expectCovers(background, "open wardrobe panel", kTop | kRight | kBottom);
     // The left edge is tied to the content width, not the visible one: for a width of 480 it is
     // 192 + openX. Only the other three sides stretch into the strips.
     EXPECT_NEAR(h.app().cWidth() * 0.4 + s->wardrobe()->geometry().openX, b.xMin, 1e-6)
@@ -116,8 +142,8 @@
     EXPECT_GE(background->contentBounds().xMin, v.xMax);
 }
 
-// Three proportions, 4:3, about 2.17:1 and 1.6:1, each of which has to leave strips for the first
-// test's precondition to hold.
+// Three proportions, 4:3, about 2.17:1 and 1.6:1. Each of them has to leave strips, or SetUp fails
+// every test on that screen.
 INSTANTIATE_TEST_SUITE_P(App, LetterboxCover,
                          ::testing::Values(Shape{"DesktopWindow4by3", "Desktop", 768, 1024},
                                            Shape{"Phone19point5by9", "Pixel", 1080, 2340},
